The server tests describe separate conversations, but none of them takes a later turn in a conversation named by its id. If the server lost its place between turns, let one conversation advance another, or ignored a file tree sent midway, these tests would still pass. We want end-to-end checks that a later turn continues its own conversation, that a file tree begins it anew, and that only the latest turn's request id still gets its answer. The check for an id that was never issued should also confirm the reason given, not just FAILED.

The opening comment lists what these tests cover: separate conversations, concurrent clients, key and size checks, refused bodies, scripted faults and the certificate files. Later turns are missing from that list. The Command helper already has a bFirst parameter that defaults to false, so the fixture can send a follow-up turn under a conversation id, but nothing uses that to check what the server does with one. That matters because a client spends most of a session in later turns.

The contract is written down in the program. ConversationStore hands a turn to its conversation, and makes a new one if the turn carries a file tree or if the id is not known. It also keeps only the latest turn of each conversation, and each of its entries holds a single request id. That gives three outward behaviours to pin down: continuing, beginning anew, and giving up the older request id.

To observe them I need a backend whose answer says which turn it is answering. OfflineResponder interprets plain words, so a test built on its second answer would depend on how it phrases things and on which tools it asks for. ScriptResponder fits better, because it replays a file turn by turn. If every turn of the script ends as FAILED with its own error text, the error in the status reply names the turn that was played. The scripted checks just above the new tests already read Status(Reply)["error"] in this way.

I want the script in one place instead of a raw string per test, so I add StartScript to the fixture. It takes the error texts, builds one turn for each, writes turns.json into Folder and then calls Start. The order matters: ScriptResponder checks the scripts that are present when it is constructed, so writing first means that a malformed script fails at once. A small companion, NextTurn, sends "script turns" through Command, which spares the tests from repeating a message that has to match the file name.

For the first behaviour, take the texts "first", "second" and "third". Conversation "one" plays two turns and should report "first" and then "second". Conversation "two" then sends a turn without a file tree, and since its id is unknown it should report "first". After that, "one" should report "third" and "two" should report "second". A server that shared one position between all ids would answer the opening turn of "two" with "third", and a server that forgot the conversation would answer the second turn of "one" with "first". Interleaving the two ids catches both mistakes in one short test.

For the second behaviour, conversation "one" plays "first" and "second", then sends a turn with bFirst set and should be back at "first". One more plain turn should give "second", which shows that the new conversation really replaced the old one and is itself continued. The tree that Command sends is an empty object. That should still count as a tree, because Turn documents FileStructure as null unless it came, and an empty object is not null. The comment on Command says that only a first turn carries file_structure, which is misleading once a test sends one midway, so I reword it to say what the field does.

For the third behaviour, I poll the first turn of "one" before taking the second, so that the id is known to have worked. After the second turn, the first id should be answered like one that never existed, while the second id gives "second". A turn of conversation "two" is left waiting throughout and should still answer "first", so the test also shows that a new turn gives up only the older turn of its own conversation. I compare the two request ids as well, because a reused id would otherwise make the later failure confusing to read.

That test exposes a weakness in the present check for the id "unknown", which looks only at the status. FAILED is also what a scripted failure returns: a reply with status FAILED and error "no" would satisfy the check as it stands. Backend::NoSuchRequest sets the error to "There is no such request.", so I keep the status check and add one for that text. With the addition, a reply whose error is "no" fails the test, and the real reply passes.

I considered comparing against Backend::NoSuchRequest().Body instead of writing the sentence out. The literal is better here, because these tests look at the server from the outside and a client sees the text. Comparing the program with its own helper would hide an accidental change of wording.

Some things I leave alone on purpose. I do not play a turn past the end of the script, since what happens there would still have to be checked, and every test stays within the texts it supplies. I also do not test the limit of 1000 conversations, which is a separate matter and would need far more requests. The comments on the fixture and on Folder need to mention StartScript, because it now writes a script there and can stand in for a direct call to Start.

@@ -2,9 +2,9 @@
  * Drives a real HTTPS server end to end. Start builds a RunningServer around a chosen backend and
  * options, then takes one client from it. Command posts a message for a conversation, and Status
  * asks about the request id that a Command reply carries. Both helpers use Client, so every test
- * must call Start first. Each test checks one outward behaviour: separate conversations,
- * concurrent clients, key and size checks, refused bodies, scripted faults, and how the
- * certificate files are kept.
+ * must call Start first, or StartScript, which calls it. Each test checks one outward behaviour:
+ * separate conversations, concurrent clients, key and size checks, refused bodies, scripted faults,
+ * later turns of a conversation, and how the certificate files are kept.
  */
 #include "OfflineResponder.h"
 #include "RunningServer.h"
@@ -28,9 +28,9 @@
 		Client = Https->MakeClient();
 	}
 
-	// The conversation id travels in a header, not in the body. Only a first turn carries
-	// file_structure, here an empty object. EXPECT_TRUE records the transport error text but does
-	// not stop the test.
+	// The conversation id travels in a header, not in the body. With bFirst the turn carries
+	// file_structure, here an empty object, which begins the conversation anew even if the id is
+	// known. EXPECT_TRUE records the transport error text but does not stop the test.
 	Json Command(const std::string& ConversationId, const std::string& Message, bool bFirst = false)
 	{
 		Json Body = { { "message", Message } };
@@ -53,8 +53,28 @@
 		return Json::parse(Answer->body);
 	}
 
-	// Lives as long as the fixture. Tests write script files into it and hand its Path to a
-	// ScriptResponder.
+	// Starts a server that plays a script with one turn per text. Each turn ends as FAILED with its
+	// text as the error, so a status tells which turn of the script was played.
+	void StartScript(const std::vector<std::string>& Errors)
+	{
+		Json Script;
+		for (const std::string& Error : Errors)
+		{
+			const Json Failed = { { "status", "FAILED" }, { "error", Error } };
+			Script["turns"].push_back({ { "status", Json::array({ Failed }) } });
+		}
+		Folder.Write("turns.json", Script.dump());
+		Start(AnswerWith<ScriptResponder>(Folder.Path));
+	}
+
+	// Takes the next turn of a conversation that plays the script of StartScript.
+	Json NextTurn(const std::string& ConversationId, bool bFirst = false)
+	{
+		return Command(ConversationId, "script turns", bFirst);
+	}
+
+	// Lives as long as the fixture. StartScript and tests write script files into it and hand its
+	// Path to a ScriptResponder.
 	const TestFolder Folder;
 	std::unique_ptr<RunningServer> Https;
 	std::unique_ptr<httplib::SSLClient> Client;
@@ -73,6 +93,8 @@
 	// An id the server never issued comes back as a FAILED status in the body, not as a transport
 	// error.
 	EXPECT_EQ(Status({ { "request_id", "unknown" } })["status"], "FAILED");
+	// A turn that failed has the same status; only the error tells the two apart.
+	EXPECT_EQ(Status({ { "request_id", "unknown" } })["error"], "There is no such request.");
 }
 
 TEST_F(ServerTest, ManyClientsAtOnce)
@@ -192,6 +214,41 @@
 	EXPECT_EQ(Status(Reply)["error"], "no") << "the last one is repeated";
 }
 
+TEST_F(ServerTest, ALaterTurnContinuesItsOwnConversation)
+{
+	StartScript({ "first", "second", "third" });
+	EXPECT_EQ(Status(NextTurn("one", true))["error"], "first");
+	EXPECT_EQ(Status(NextTurn("one"))["error"], "second");
+	// An id that is not known begins a conversation, also without a file tree.
+	EXPECT_EQ(Status(NextTurn("two"))["error"], "first");
+	// Neither conversation moves the other one on.
+	EXPECT_EQ(Status(NextTurn("one"))["error"], "third");
+	EXPECT_EQ(Status(NextTurn("two"))["error"], "second");
+}
+
+TEST_F(ServerTest, AFileTreeBeginsTheConversationAnew)
+{
+	StartScript({ "first", "second" });
+	EXPECT_EQ(Status(NextTurn("one", true))["error"], "first");
+	EXPECT_EQ(Status(NextTurn("one"))["error"], "second");
+	EXPECT_EQ(Status(NextTurn("one", true))["error"], "first");
+	EXPECT_EQ(Status(NextTurn("one"))["error"], "second") << "the new conversation is continued";
+}
+
+TEST_F(ServerTest, KeepsOnlyTheLatestTurnOfAConversation)
+{
+	StartScript({ "first", "second" });
+	const Json First = NextTurn("one", true);
+	const Json Other = NextTurn("two", true);
+	EXPECT_EQ(Status(First)["error"], "first");
+	const Json Second = NextTurn("one");
+	EXPECT_NE(First["request_id"], Second["request_id"]);
+	// The older id is now answered like one that was never issued.
+	EXPECT_EQ(Status(First)["error"], "There is no such request.");
+	EXPECT_EQ(Status(Second)["error"], "second");
+	EXPECT_EQ(Status(Other)["error"], "first") << "the other conversation keeps its turn";
+}
+
 TEST_F(ServerTest, KeepsItsAuthorityAndItsKeysToItself)
 {
 	Start(AnswerWith<OfflineResponder>());
